The console tests promise to check the screen image and the bytes sent to the terminal side by side, but several cases only look at one of them. Clearing looks for the blanking of row 25 alone in the output, filling a row to column 80 checks only the image and the position, and the scroll caused by writing on row 25 has its output thrown away. A console whose terminal drifts from its image could pass. The tests should show that a terminal larger than the PC screen ends up with the same text and cursor, through clearing, wrapping, overwriting and scrolling.

The fixture's comment says that it checks the console's two results side by side, the 25 by 80 image and the escape sequences. That matters because the image is only a copy: the user sees what the terminal makes of the bytes. Where a test reads only the image, the console can be right in memory and wrong on the screen, and nothing fails.

Clearing is the first weak place. The present checks read the end of the output for the homing sequence and make sure that `\x1b[2J` is absent. For the blanking itself they search the output for row 25 followed by 80 blanks. Suppose the console skipped row 12 when it blanked the terminal. Its image would still be blank, row 25 would still be found and the last six characters would still be right, so the test would pass while old text stayed on row 12.

The text of 80 `f` characters at row 7, column 1 is the second. The checks after it ask that row 8 of the image is empty and that the position is row 8. If the console sent the 80 characters but forgot to move the terminal's cursor, both checks would still hold, although the terminal's cursor would stand in row 7 just past column 80. The third place is the scroll test, where `platform_.output.clear()` discards everything sent up to then, including the scroll that writing "status" on row 25 causes.

I could add an exact output string to each of these cases, as the scroll test does for "last". For one short write that is readable and worth keeping. For a clear it would be a string of more than two thousand characters, and for wrapping it would fix one particular choice of sequences when only the result matters. It would also leave the reader to work out whether those bytes really produce the image.

So I give the tests a small terminal that obeys the bytes and keeps the picture they produce. `LargerTerminal` understands what the console needs: a cursor position, setting and resetting the scroll region, line feed, carriage return and printed characters. Setting the region also sends the cursor home, as a real terminal does, so a console that forgets to position itself afterwards is caught. Any other sequence fails the test instead of being skipped, because silently ignoring something like an erase would make the picture untrustworthy.

The size is deliberate. A terminal of exactly 80 columns would hide a missing wrap, since many terminals wrap by themselves there. With 30 rows and 100 columns, a character sent beyond column 80 lands beside the corner, where the comparison finds it. The console describes its screen as the top-left corner of the terminal, so a larger one is a normal case and not an exotic one.

The fixture holds one such terminal, blank at the start like the console's image, and `expect_terminal_shows_the_image` hands it whatever has been sent since the last call. It takes the output with `std::exchange`, which leaves the string empty, so no bytes are replayed by a second call. It then compares all 25 rows at full width, with 20 blanks expected beside each row, and finally the cursor's row and column against the console's own position.

Emptying the output also decides how it fits into the scroll test. The call replaces the bare `clear()` there, so the earlier writes reach the terminal and the exact string for "last" is still compared against that one write alone. The second call has to come after that exact comparison, because it would otherwise leave an empty string to compare. Nothing that the test checks today is dropped.

Clearing needs a different start, because a blank terminal cannot show whether anything was blanked. That test therefore uses its own terminal filled with `#` and gives it only the bytes of the clear. Rows 1 to 25 must then hold 80 blanks followed by 20 `#`, and rows 26 to 30 must hold 100 `#`. In the example of the skipped row 12, that line would come out as 100 `#` and the failure would name row 12. The same comparison also proves positively that the area beside and below the corner is untouched, which the search for `\x1b[2J` only suggests.

For the row of 80 `f` characters, a correct console leaves the terminal with row 7 filled to column 80, blanks beside it and the cursor at row 8, column 1. With the cursor movement missing, the terminal would report row 7 and column 81, and both cursor comparisons would fail. Because the terminal receives all output of that test in one go, whatever was written before in the same test is compared as well.

One more case joins these, since errors of this kind tend to appear when operations follow each other. Writing "short" over "longer text" at the start of row 5 must leave "shortr text", because a write touches only its own cells. After that comes a write on row 25, then a clear, then "after" on row 24, which the scroll carries up to row 23. The terminal is compared after the overwriting, after the clear and after the last scroll, so a misplaced cursor or stale text would show up.

The helper models only what these tests need, and I want it to stay that small. It does not imitate automatic wrapping at its own right edge: printing past column 100 throws from `at()`, which fails the test, and no text here reaches that far. The one assumption I make is that the console wraps and clears with the same kinds of sequences that the exact checks already pin down, which is probably so. If it used another one, the failure would say which final character it met. Only the tests change, so the console's behaviour for its callers is the same.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/failure.h"
 #include "tests/shared/scripted_platform.h"
@@ -12,6 +15,75 @@
 
 namespace kel::testing {
 namespace {
+
+// A terminal larger than the PC screen that obeys the bytes it gets: positions, the scroll region,
+// carriage returns, line feeds and printed characters. Any other sequence fails the test, since
+// the picture could not be trusted after it.
+class LargerTerminal {
+ public:
+  static constexpr int kRows = 30;
+  static constexpr int kColumns = 100;
+
+  explicit LargerTerminal(char fill) : lines_(kRows, std::string(kColumns, fill)) {}
+
+  void receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] == '\x1b') {
+        at = obey_sequence(bytes, at);
+      } else if (bytes[at] == '\r') {
+        column_ = 1;
+      } else if (bytes[at] == '\n') {
+        line_feed();
+      } else {
+        lines_.at(row_ - 1).at(column_ - 1) = bytes[at];
+        ++column_;
+      }
+    }
+  }
+  const std::string& line(int r) const { return lines_.at(r - 1); }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  // Gives back where the sequence's last character stands.
+  std::size_t obey_sequence(const std::string& bytes, std::size_t at) {
+    std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence";
+      return bytes.size();
+    }
+    int first = 0;
+    int second = 0;
+    char semicolon = 0;
+    std::istringstream(bytes.substr(at + 2, end - at - 2)) >> first >> semicolon >> second;
+    if (bytes[end] == 'H') {
+      row_ = first;
+      column_ = second;
+    } else if (bytes[end] == 'r') {
+      // Without numbers the region is the whole terminal. Either way the cursor goes home.
+      top_ = first == 0 ? 1 : first;
+      bottom_ = second == 0 ? kRows : second;
+      row_ = column_ = 1;
+    } else {
+      ADD_FAILURE() << "unknown sequence ending in " << bytes[end];
+    }
+    return end;
+  }
+  void line_feed() {
+    if (row_ == bottom_) {
+      lines_.erase(lines_.begin() + (top_ - 1));
+      lines_.insert(lines_.begin() + (bottom_ - 1), std::string(kColumns, ' '));
+    } else if (row_ < kRows) {
+      ++row_;
+    }
+  }
+
+  std::vector<std::string> lines_;
+  int row_ = 1;
+  int column_ = 1;
+  int top_ = 1;
+  int bottom_ = kRows;
+};
 
 // Checks the console's two results side by side: the 25 by 80 screen image it keeps in memory and
 // the escape sequences it sends to the terminal. The fixture makes standard input and output
@@ -32,6 +104,19 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
 
+  // Hands the terminal what was sent since the last call, which empties the output, and compares
+  // it with the image. Beside the screen corner the terminal must still be blank.
+  void expect_terminal_shows_the_image() {
+    terminal_.receive(std::exchange(platform_.output, ""));
+    const std::string beside(LargerTerminal::kColumns - kScreenColumns, ' ');
+    for (int r = 1; r <= kScreenRows; ++r) {
+      EXPECT_EQ(terminal_.line(r), console_.screen_row(r) + beside) << "row " << r;
+    }
+    EXPECT_EQ(terminal_.row(), console_.row());
+    EXPECT_EQ(terminal_.column(), console_.column());
+  }
+
+  LargerTerminal terminal_{' '};
   TempMachine machine_;
   std::unique_ptr<HostPlatform> host_ = machine_.open();
   ScriptedPlatform platform_{*host_};
@@ -51,6 +136,14 @@
   // where the blanking ended.
   EXPECT_EQ(platform_.output.substr(platform_.output.size() - 6), "\x1b[1;1H");
   EXPECT_EQ(platform_.output.find("\x1b[2J"), std::string::npos) << "beside the corner stays";
+  // On a terminal full of other text, the corner alone is blanked, and all of it.
+  LargerTerminal littered('#');
+  littered.receive(platform_.output);
+  for (int r = 1; r <= LargerTerminal::kRows; ++r) {
+    int blanked = r <= kScreenRows ? kScreenColumns : 0;
+    std::string kept(LargerTerminal::kColumns - blanked, '#');
+    EXPECT_EQ(littered.line(r), std::string(blanked, ' ') + kept) << "row " << r;
+  }
 }
 
 TEST_F(ConsoleTest, WritesAtThePositionAndGoesToTheNextLine) {
@@ -86,6 +179,7 @@
   console_.write_text_at(std::string(80, 'f'), 7, 1);  // fills the row exactly
   EXPECT_EQ(row(8), "");
   EXPECT_EQ(console_.row(), 8);
+  expect_terminal_shows_the_image();
 }
 
 TEST_F(ConsoleTest, TheTextAreaScrollsAndRow25Stays) {
@@ -95,7 +189,7 @@
   EXPECT_EQ(row(1), "second");
   EXPECT_EQ(row(25), "status");
   EXPECT_EQ(console_.row(), 24);
-  platform_.output.clear();
+  expect_terminal_shows_the_image();  // leaves the output empty for the exact check below
   // The line end in row 24 has no row below it in the text area, so rows 1 to 24 move up and
   // "last" ends in row 23.
   console_.write_text_at("last", 24, 1);
@@ -106,6 +200,20 @@
   EXPECT_EQ(console_.column(), 1);
   // The terminal scrolls only its first 24 rows, and is left without a scroll region.
   EXPECT_EQ(platform_.output, "\x1b[24;1Hlast\x1b[1;24r\x1b[24;1H\n\x1b[r\x1b[24;1H");
+  expect_terminal_shows_the_image();
+}
+
+TEST_F(ConsoleTest, TheTerminalKeepsToTheImageFromOneCallToTheNext) {
+  console_.write_text_at("longer text", 5, 1);
+  console_.write_text_at("short", 5, 1);  // changes only the cells it writes
+  EXPECT_EQ(row(5), "shortr text");
+  expect_terminal_shows_the_image();
+  console_.write_text_at("status", 25, 1);
+  console_.clear_screen();
+  expect_terminal_shows_the_image();
+  console_.write_text_at("after", 24, 1);
+  EXPECT_EQ(row(23), "after");
+  expect_terminal_shows_the_image();
 }
 
 TEST_F(ConsoleTest, RedirectedOutputGetsTheTextAndALineEnd) {
